The test that kills wiretally-stats in the middle of a large write covers one situation: runs sharing a target that already holds a whole document. It reads that target once, after the last run, so a truncated document that a later run replaces goes unnoticed. Nothing covers a kill during the very first write, or whether an earlier file survives one. Please check that the shared target is whole after each run, and that a killed run leaves a missing target missing and an earlier file with its bytes and mode. The existing checks must stay as strict.

The kill test at the end of the file does two jobs in one body. It builds a large log and a command line, and it drives six threads that spawn the program, wait until its temporary shows up in the descriptors, stop it after a random delay and kill it if it is still writing. Only after all threads have joined does it look at the result, with one directory listing and one read of the target.

That single read is the first weakness. The target is written by a complete run before the kills start, and runs that are not killed write it again. Suppose `whole_size` is 2500000 and a defect makes one killed run leave 1200000 bytes under the target's name. If any later run finishes, it replaces the truncated document, and the final `last.size()` is back near 2500000. The present test passes, although a reader would have found half a document in between.

The second weakness is the starting state. Because `first` writes the target before any kill, every killed run has a whole document of the same kind already in place. The first write, where no file exists yet, is never interrupted. Nor can the test say whether a killed run left the earlier file alone, because what was there before and what a finished run puts there look alike.

Both gaps need the same kill loop with a different preparation before each run and a different check after it. So I turn the loop into `kill_runs`, which takes a `prepare` function that lays out the state and returns the target's path, and a `check` function that receives the path and whether the run was killed. The spawning, the random delay and the decision between `SIGKILL` and `SIGCONT` stay in one place. Copying the loop into a second test would be quicker to write, but its timing logic is delicate and two copies would drift apart.

The command line now has to be built per run, because each writer may have its own target. I therefore build `words` and `argv` inside the loop, from `large_json_args`. The strings live until the end of that iteration, so the pointers given to `posix_spawn` stay valid, and no thread shares a mutable buffer with another. The directory to watch comes from the target's path, which replaces the fixed `dir / "out"` in both `held_in` calls.

For the shared target, `check` reads the document after each run, on the thread that drove it. The other five writers may be in the middle of their own runs then, which is the situation a reader of the file meets. I considered a separate thread that reads in a tight loop, but it would compete for the processor with the threads polling the descriptors and could reduce how many kills land in the write. Reading between runs costs little and still gives up to 200 observations instead of one.

What counts as whole is the same as today: a size of at least `whole_size - 100` and the ending `"}\n"`. I put both conditions into `document_problem`, which returns an empty string or a reason. In the example above, the run that leaves 1200000 bytes makes the comparison fail at once with the text "1200000 of 2500000 bytes". The function tests for a missing file first, so a vanished target is reported as missing. The subtraction cannot wrap around, because both tests assert that `whole_size` exceeds two mebibytes before any kill.

The second test gives each writer a directory of its own. That matters for the strictness of the checks: in a shared directory, another run may have a name linked for its rename at the moment of the listing, so an exact listing after each run would be unreliable. With private directories, the listing after a run depends only on that run. It can demand an empty directory after a killed first write, and exactly `wiretally.json` in the other cases.

Take a killed run with no file beforehand. `prepare` unlinks whatever the previous run left, the run is killed while its temporary has no name, and `directory_entries` must return an empty set. With an earlier file, `prepare` writes `"old\n"` and sets mode 0640. After the kill, the file must still read `"old\n"` with mode 0640. The four bytes are deliberately unlike the JSON, so a document that reached the name cannot be mistaken for the earlier file.

These expectations fit the program as it stands. The loop sends `SIGKILL` only when the stopped process holds an unnamed temporary or a named file, and the existing listing already demands that killed runs leave no extra name. A run stopped between linking and renaming is continued and then counts as finished, so the new checks do not blame the program for that short interval, which the old comment already declares no part of the write. I keep that explanation, but move it to `kill_runs`, where the decision is taken.

Runs that finish are checked as well. This includes the branch for a process that ends before its temporary is seen, which currently only increments `finished` and continues. That branch needs its own call to `check`, otherwise the fastest runs would escape the inspection. A run that could not be spawned is still skipped and counted nowhere, as before, so it can only lower the number of kills that land.

The tests also need protection against passing without having killed anything. The existing requirement that at least `kills / 2` of 200 runs die in the write stays. For the new test I use 120 runs per starting state and require a quarter, which is 30. The smaller sample varies more, and the aim there is only to be sure that the per-run checks saw enough killed runs, not to measure how often a kill lands.

Failures inside the worker threads need some care. A `SCOPED_TRACE` applies only to the thread that sets it, so the label for the starting state does not reach them. I add the target's path to the messages instead, and the directory names `new` and `replaced` tell the two states apart. The expectations are the non-fatal kind, so a failing one never leaves a child unreaped or the tally incomplete.

Finally, the helpers go into an unnamed namespace together with `Held` and `held_in`, so that general names such as `days` and `writers` stay private to these tests. The code uses `std::atomic` and `std::chrono` and now also `std::function`, so I include their headers directly instead of relying on others to bring them in. The comment at the top also has to mention the two new guarantees. No change to the program itself is called for.

@@ -1,13 +1,16 @@
 // The files the built wiretally-stats writes with --output and --svg, on real files and processes:
 // devices stay devices, a replaced file keeps its mode and owner, a second user's link or file is never
-// written, a run killed in the middle of its write leaves nothing beside the target, and an error gives
-// the target's own reason.
+// written, a run killed in the middle of its write leaves nothing beside the target and the target as it
+// was, a target shared by several runs stays whole, and an error gives the target's own reason.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -157,6 +160,8 @@
     }
 }
 
+namespace {
+
 // What a writer holds open in dir, seen in its descriptors: an unnamed temporary (shown as "DIR/#NUMBER
 // (deleted)"), which a name in dir may already lead to once it is linked for the rename, or a named one.
 enum class Held { nothing, unnamed, named, linked_for_rename };
@@ -191,42 +196,65 @@
     return held;
 }
 
-// Runs killed while they write a large output: 200 kills left 12 files and 186 MB before. Each run is
-// stopped a random moment after its temporary appeared and killed if it is writing or flushing it; the
-// microseconds between linking an unnamed temporary and renaming it are no part of the write (a name left
-// there goes with a later run once stale). Nothing but the whole target is left.
-TEST(StatsOutputTargets, RunsKilledWhileWritingLeaveNothingBesideTheTarget) {
-    TempDir dir;
+// The size of a log whose output takes long enough to be caught half written.
+constexpr int days = 400, interfaces = 40;  // some 2.5 MB of JSON
+
+std::string large_log() {
     const long long now = time(nullptr);
     std::string log = log_header;
-    constexpr int days = 400, interfaces = 40;  // some 2.5 MB of JSON
     for (int d = days - 1; d >= 0; --d) {
         for (int i = 0; i < interfaces; ++i) {
             log += std::to_string(now - d * 86400LL) + ",if" + std::to_string(i) + "," +
                    std::to_string((days - d) * 1000 + i) + ",1\n";
         }
     }
-    write_file(dir / "traffic.csv", log);
-    mkdir((dir / "out").c_str(), 0755);
-    const std::string target = dir / "out/wiretally.json";
-    std::vector<std::string> words = {WIRETALLY_STATS_BIN, "--file", dir / "traffic.csv", "--days",
-                                      std::to_string(days), "--format", "json", "--output", target};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    ProcessResult first = run_stats({words.begin() + 1, words.end()}, dir.path);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const size_t whole_size = read_file(target).size();
-    ASSERT_GT(whole_size, size_t(2) << 20);
-
-    constexpr int kills = 200;
-    constexpr int writers = 6;  // at once, each on a thread of the test
+    return log;
+}
+
+// The arguments that write the large log's JSON to target.
+std::vector<std::string> large_json_args(const std::string& log_path, const std::string& target) {
+    return {"--file", log_path, "--days", std::to_string(days), "--format", "json", "--output", target};
+}
+
+std::string directory_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Why path does not hold a whole document, or "". Runs at different times may differ by a few bytes.
+std::string document_problem(const std::string& path, size_t whole_size) {
+    if (!file_exists(path)) return "the document is missing";
+    const std::string text = read_file(path);
+    if (text.size() < whole_size - 100)
+        return std::to_string(text.size()) + " of " + std::to_string(whole_size) + " bytes";
+    if (text.substr(text.size() - 2) != "}\n") return "the document has no end";
+    return "";
+}
+
+constexpr int writers = 6;  // at once, each on a thread of the test
+
+struct KillTally {
+    int in_write;
+    int finished;
+};
+
+// Runs the program over the large log, each run stopped a random moment after its temporary appeared and
+// killed if it is writing or flushing it; the microseconds between linking an unnamed temporary and
+// renaming it are no part of the write (a name left there goes with a later run once stale). Before a run
+// prepare lays out its writer's target and returns the path; after it check gets the path and whether the
+// run was killed. Both are called on the writers' threads.
+KillTally kill_runs(int kills, const std::string& log_path, const std::function<std::string(int writer)>& prepare,
+                    const std::function<void(const std::string& target, bool killed)>& check) {
     std::atomic<int> in_write{0}, finished{0};
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&, w] {
             std::mt19937 random(static_cast<unsigned>(w) + 7);
             for (int k = w; k < kills; k += writers) {
+                const std::string target = prepare(w);
+                const std::string out_dir = directory_of(target);
+                std::vector<std::string> words = {WIRETALLY_STATS_BIN};
+                for (const std::string& arg : large_json_args(log_path, target)) words.push_back(arg);
+                std::vector<char*> argv;
+                for (std::string& word : words) argv.push_back(word.data());
+                argv.push_back(nullptr);
                 pid_t pid = -1;
                 posix_spawn_file_actions_t actions;
                 posix_spawn_file_actions_init(&actions);
@@ -237,28 +265,99 @@
                 if (spawned != 0) continue;
                 int status = 0;
                 bool ended = false;
-                while (held_in(pid, dir / "out") == Held::nothing && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+                while (held_in(pid, out_dir) == Held::nothing && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
                 }
                 if (ended) {
                     ++finished;  // it ended before it was seen writing
+                    check(target, false);
                     continue;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
                 kill(pid, SIGSTOP);
                 if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
-                    const Held held = held_in(pid, dir / "out");
+                    const Held held = held_in(pid, out_dir);
                     kill(pid, held == Held::unnamed || held == Held::named ? SIGKILL : SIGCONT);
                     waitpid(pid, &status, 0);
                 }
                 in_write += WIFSIGNALED(status);
                 finished += !WIFSIGNALED(status);
+                check(target, WIFSIGNALED(status));
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_GE(in_write.load(), kills / 2) << "most kills must land in the write; " << finished.load() << " finished";
+    return {in_write.load(), finished.load()};
+}
+
+}  // namespace
+
+// Runs killed while they write one large target together: 200 kills left 12 files and 186 MB before.
+// Whoever reads the target between them finds a whole document, and nothing else is left in the end.
+TEST(StatsOutputTargets, RunsKilledWhileWritingLeaveNothingBesideTheTarget) {
+    TempDir dir;
+    const std::string log_path = dir / "traffic.csv";
+    write_file(log_path, large_log());
+    mkdir((dir / "out").c_str(), 0755);
+    const std::string shared_target = dir / "out/wiretally.json";
+    const ProcessResult first = run_stats(large_json_args(log_path, shared_target), dir.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const size_t whole_size = read_file(shared_target).size();
+    ASSERT_GT(whole_size, size_t(2) << 20);
+
+    constexpr int kills = 200;
+    const KillTally tally = kill_runs(
+        kills, log_path, [&](int) { return shared_target; },
+        [&](const std::string& target, bool killed) {
+            EXPECT_EQ(document_problem(target, whole_size), "") << "after a run that " << (killed ? "was killed" : "ended");
+        });
+    EXPECT_GE(tally.in_write, kills / 2) << "most kills must land in the write; " << tally.finished << " finished";
     EXPECT_EQ(directory_entries(dir / "out"), std::set<std::string>{"wiretally.json"});
-    const std::string last = read_file(target);
-    EXPECT_GE(last.size(), whole_size - 100);
-    EXPECT_EQ(last.substr(last.size() - 2), "}\n");
-}
+    EXPECT_EQ(document_problem(shared_target, whole_size), "");
+}
+
+// Each writer has a directory of its own, so what a single run leaves can be told exactly: killed in its
+// first write it leaves no file at all, killed over an earlier file it leaves that one's bytes and mode.
+TEST(StatsOutputTargets, ARunKilledWhileWritingLeavesItsTargetAsItWas) {
+    TempDir dir;
+    const std::string log_path = dir / "traffic.csv";
+    write_file(log_path, large_log());
+    const ProcessResult first = run_stats(large_json_args(log_path, dir / "whole.json"), dir.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const size_t whole_size = read_file(dir / "whole.json").size();
+    ASSERT_GT(whole_size, size_t(2) << 20);
+    const std::set<std::string> only_target = {"wiretally.json"};
+
+    constexpr int kills = 120;
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file" : "no file yet");
+        const std::string stem = dir / (earlier ? "replaced" : "new");
+        for (int w = 0; w < writers; ++w) {
+            ASSERT_EQ(mkdir((stem + std::to_string(w)).c_str(), 0755), 0);
+        }
+        const auto prepare = [&](int w) {
+            const std::string target = stem + std::to_string(w) + "/wiretally.json";
+            unlink(target.c_str());
+            if (earlier) {
+                write_file(target, "old\n");
+                chmod(target.c_str(), 0640);
+            }
+            return target;
+        };
+        // The trace above does not reach the writers' threads: the target's path tells the case.
+        const auto check = [&](const std::string& target, bool killed) {
+            const std::set<std::string> left = directory_entries(directory_of(target));
+            if (!killed) {
+                EXPECT_EQ(left, only_target) << target;
+                EXPECT_EQ(document_problem(target, whole_size), "") << target;
+            } else if (earlier) {
+                EXPECT_EQ(left, only_target) << target;
+                EXPECT_EQ(read_file(target), "old\n") << target;
+                EXPECT_EQ(lstat_of(target).st_mode & 07777, 0640u) << target;
+            } else {
+                EXPECT_EQ(left, std::set<std::string>{}) << target;
+            }
+        };
+        const KillTally tally = kill_runs(kills, log_path, prepare, check);
+        EXPECT_GE(tally.in_write, kills / 4) << "too few kills in the write; " << tally.finished << " finished";
+    }
+}
